The tests for file names holding a NUL say little about what a refused open leaves behind. Every name they try starts with the path of an existing file, so nothing shows that a creating open does not make a file from the part before the NUL. What happens to something already open is checked for `CSysFile::Open` alone, and by descriptor number only. Please cover names whose leading part names nothing, `CSysFile::OpenAsGiven` keeping a held file that can still be read, and `CCFile::Open` and `CCFile::OpenNoFollow` letting go of a held stream, its buffered data written out.

The names in the table test are both built from `dir.File("caf")`, once with a NUL and an "x" behind it and once with the NUL alone. The file `caf` exists, so these names ask whether an existing file survives. They do not ask the other question a creating open raises: if the name reached the system as a C string, a missing file would be made under the part before the NUL.

I therefore want the same two shapes with a leading part that names nothing, and `new` serves for that. The tree is compared with the snapshot taken before the loop, so a file called `new` should show up as a difference, provided `TreeSnapshot` lists the files of the directory, which it probably does. For an operation that only opens existing files, such as the `CFileMapping` constructor, the missing file is useful in another way. A system open would fail there with ENOENT, whereas the test insists on EINVAL and on the text about the NUL character.

The message check has to follow the names. At present it searches for `caf\0` with the NUL written out as a backslash and a zero, and a message about `new` would never contain that. I take the stem from the name itself. With a scratch directory `/tmp/d`, `dir.File("")` is `/tmp/d/`, which is 7 characters long. In `/tmp/d/new` followed by a NUL and an "x", the NUL stands at index 10, so the stem is the 3 characters from index 7, `new`, and the check looks for `new\0` in its written-out form. For the names that exist today the stem is `caf`, so their check is the same as before.

The trace needs a change for the same reason. It identifies a name by its size only, and in that example directory both the `caf` name and the `new` name with the trailing "x" are 12 bytes long. A failure would read "on a name of 12 bytes" for either of them. Putting the stem into the trace tells them apart. I could pair each name with its stem in a small struct, but then the stem would be written twice for each name and could disagree with it, so deriving it is simpler.

The second gap is the state of an object that already holds something. The existing test opens `held` for reading, has `CSysFile::Open` refuse a name with a NUL, and compares the descriptor number. `OpenAsGiven` is documented as behaving like `Open` except for how it treats the path, so the same promise applies to it, but no check in that test covers it. I call it on the same object right after the first refusal and expect the number to be unchanged again.

An equal number is weak evidence by itself. If the descriptor were closed while the object kept its field, `GetDescriptor` would still return the old value. Reading settles the matter: the file holds the four bytes "held" and nothing has been read yet, so a `Read` into an 8-byte block must return 4 and give exactly that text. One read after both refusals is enough, because damage done by either of them would show there.

`CCFile` has the opposite contract, and that is why it deserves a test of its own rather than a row beside `CSysFile`. Its header says that a name holding a NUL is refused like any failed open, with the previous stream let go, and that `OpenNoFollow` refuses such a name as `Open` does. A reader who knows only the `CSysFile` test would easily assume that the stream is kept, and someone aligning the two classes later could change this without noticing.

To observe the release, I open `held` with mode "w" and write four bytes, which stay in the stream's buffer because the file is an ordinary one. After the refused open I read the file back by its path. If the stream had been dropped without being closed, the file would still be empty at that moment. If it was closed by its last owner, the content is "held". A further `Write` on the object must then throw `cfileExp` with `CFILE_ERR_WRITE`, which is 9, because the object no longer has a stream.

Both `CCFile` operations go through one loop with a fresh object each time. Mode "w" empties the file at the start of each round, so the second round cannot pass on what the first one left in the file. I also check that the refusal carries `CFILE_ERR_OPEN`, which is 4, so that a failure while closing the old stream, which has code 6, is not mistaken for the refusal.

No operation needs to behave differently for any of this, since each expectation rests on what the headers already promise. The comment at the top of the file describes only the existing file being left as it was, so it should also mention the file that is not made and the different treatment of what each class held. The only other thing needed is a using declaration for the `ReadFile` helper, which the shared test header already provides.

@@ -1,7 +1,9 @@
 // File names holding a NUL name no file: every narrow opening operation of the
 // file component (and the wide one that took such a name through a C string)
 // refuses them with its own exception, and the file named by the part before
-// the NUL, which the system would have been handed, is left as it was.
+// the NUL, which the system would have been handed, is left as it was, or not
+// made where there was none. A CSysFile keeps the file it held through such a
+// refusal; a CCFile lets go of its stream, as in any failed open.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 using Kelu::wstringEx;
 using kelu_test::Catch;
 using kelu_test::Failure;
+using kelu_test::ReadFile;
 using kelu_test::S;
 using kelu_test::ScratchDir;
 using kelu_test::Str;
@@ -79,12 +82,19 @@
   const std::string kNames[] = {
       dir.File("caf") + std::string(1, '\0') + "x",
       dir.File("caf") + std::string(1, '\0'),
+      // The part before the NUL names nothing: an open that creates would make
+      // that file.
+      dir.File("new") + std::string(1, '\0') + "x",
+      dir.File("new") + std::string(1, '\0'),
   };
   const std::string before = kelu_test::TreeSnapshot(dir.path());
+  const size_t start = dir.File("").size();
   for (const std::string& name : kNames) {
+    // The last component up to the NUL.
+    const std::string stem = name.substr(start, name.find('\0') - start);
     for (const EntryPoint& e : kEntryPoints) {
       SCOPED_TRACE(std::string(e.where) + " on a name of " + std::to_string(name.size()) +
-                   " bytes");
+                   " bytes, " + stem + " before the NUL");
       Failure failure;
       errno = 0;
       try {
@@ -99,7 +109,7 @@
       EXPECT_NE(std::string::npos, failure.message.find("the name holds a NUL character"))
           << failure.message;
       // The message shows the whole name, the NUL written out.
-      EXPECT_NE(std::string::npos, failure.message.find("caf\\0")) << failure.message;
+      EXPECT_NE(std::string::npos, failure.message.find(stem + "\\0")) << failure.message;
       EXPECT_EQ(std::string::npos, failure.message.find('\0')) << failure.message;
       EXPECT_EQ(before, kelu_test::TreeSnapshot(dir.path())) << "another file was touched";
     }
@@ -119,6 +129,40 @@
   });
   EXPECT_TRUE(failure.thrown);
   EXPECT_EQ(fd, file.GetDescriptor());
+  const Failure asGiven = Catch<sysfileExp>([&] {
+    file.OpenAsGiven(S(dir.File("held") + std::string(1, '\0')), FILE_ACCESS_READ,
+                     FILE_OPEN_EXISTING, FILE_SHARE_NONE, 0666, 0);
+  });
+  EXPECT_TRUE(asGiven.thrown);
+  EXPECT_EQ(fd, file.GetDescriptor());
+  // The file itself is still open, not only its number remembered.
+  char block[8];
+  ASSERT_EQ(4u, file.Read(block, sizeof(block)));
+  EXPECT_EQ("held", std::string(block, 4));
+}
+
+TEST(FileNames, HoldingANulLetGoOfTheHeldStreamOfACCFile) {
+  // Such a refusal is a failed open: the stream held is closed, what it had
+  // buffered written out, and the object is left without one.
+  ScratchDir dir;
+  const stringEx name = S(dir.File("held") + std::string(1, '\0'));
+  const std::function<void(CCFile&)> kOpens[] = {
+      [&](CCFile& file) { file.Open(name, stringEx("w")); },
+      [&](CCFile& file) { file.OpenNoFollow(name, stringEx("w")); },
+  };
+  for (const std::function<void(CCFile&)>& open : kOpens) {
+    SCOPED_TRACE(&open == kOpens ? "CCFile::Open" : "CCFile::OpenNoFollow");
+    CCFile file;
+    file.Open(S(dir.File("held")), stringEx("w"));
+    file.Write("held", 4);
+    const Failure refused = Catch<cfileExp>([&] { open(file); });
+    EXPECT_TRUE(refused.thrown);
+    EXPECT_EQ(CFILE_ERR_OPEN, refused.code);
+    EXPECT_EQ("held", ReadFile(dir.File("held")));
+    const Failure after = Catch<cfileExp>([&] { file.Write("more", 4); });
+    EXPECT_TRUE(after.thrown) << "the object still has a stream";
+    EXPECT_EQ(CFILE_ERR_WRITE, after.code);
+  }
 }
 
 }  // namespace
